The area tests run the maker only with its default of placing a label point in each bounded face. Callers that place label points later turn this off, and no test covers them. Show that a square still gives the same faces, with the same area and links, under both settings.

The `Areas` helper creates a `TCreateAreasForQTree`, sets its Input to `cells` and calls `DoIt`. It has no way to pass a setting to the maker, so a test that uses it runs with the maker's defaults. `SetPlaceLabelPoints` is on by default, and it exists for callers that place the points once the holes are in. For those callers the label points are skipped, but the faces, their `FixedArea` and the `RightArea` links must still be complete.

I give `Areas` a second parameter that defaults to true and pass it to the maker before `DoIt`. Existing calls such as `chain.Areas()` and `chain.Areas(&count)` still compile and set the value that is already the maker's default. Creating the maker by hand in the new test would also work, but it would repeat the helper's ownership cast for one setting. Each setting needs its own layer and chain, because a finished run leaves `RightArea` links on the branches and a second run over the same cells would not make the inside again.

Take the square of side 10 from (0, 0). Today `chain.Areas(&count)` can only produce its two areas with label placement on. With the new parameter, both true and false should give a `count` of 2 and one bounded area with a `FixedArea` of 100 and 4 pieces. The bottom side's branch at (10, 0) has the inside on its right, so its `RightArea` must be that bounded area under both settings. This link matters because later steps probably find neighbouring areas through it.

The reference point is checked only when placement is on, where it must lie inside the area. With placement off, I make no claim about its coordinates: what an unplaced point reads as is a matter for the geometry class, and a guessed value would tie this test to an unrelated default. The test therefore pins down that skipping the label points costs nothing else, not where an unplaced point ends up.

@@ -54,10 +54,11 @@
         return tool->GetError();
     }
 
-    /// One run of the area maker; the tree (with its areas) is the caller's.
-    kernel::ElementPtr<TRectEntityQTree> Areas(std::int32_t* count = nullptr) const
+    /// One run of the area maker, with or without label points; the tree (with its areas) is the caller's.
+    kernel::ElementPtr<TRectEntityQTree> Areas(std::int32_t* count = nullptr, bool placeLabelPoints = true) const
     {
         auto maker = kernel::MakeElement<TCreateAreasForQTree>();
+        maker->SetPlaceLabelPoints(placeLabelPoints);
         maker->SetInput(cells);
         maker->DoIt();
         if (count)
@@ -169,6 +170,30 @@
     EXPECT_EQ(none, 1);
 }
 
+TEST(TCreateAreasForQTree, TheFacesAreTheSameWithoutLabelPoints)
+{
+    for (bool placeLabelPoints : {true, false})
+    {
+        SCOPED_TRACE(placeLabelPoints ? "placed" : "left out");
+        Layer layer;
+        const auto sides = Square(layer, 0, 0, 10);
+        FaceChain chain(layer, true);
+        std::int32_t count = 0;
+        auto tree = chain.Areas(&count, placeLabelPoints);
+        EXPECT_EQ(count, 2);
+        const auto bounded = Bounded(AreasIn(*tree));
+        ASSERT_EQ(bounded.size(), 1u);
+        EXPECT_DOUBLE_EQ(bounded[0]->GetFixedArea(), 100);
+        EXPECT_EQ(bounded[0]->ElementsCount(), 4);
+        // The bottom side from its end at (10, 0) has the inside on its right.
+        EXPECT_EQ(FaceChain::BranchOf(sides[0], false)->GetRightArea(), bounded[0]);
+        if (placeLabelPoints)
+        {
+            EXPECT_TRUE(bounded[0]->XYIsInside(bounded[0]->GetRefX(), bounded[0]->GetRefY()));
+        }
+    }
+}
+
 TEST(TCreateAreasForQTree, TwoSquaresSharingASideTakeTheSharedLineEachWay)
 {
     Layer layer;
